The tests of the SWITCH notice place it at offset 72 in nearly every case, and the check on a dropped notice accepts only a body length of 8. So a notice directly behind the header, or one whose offset needs both bytes of its field, is untested, and answers cut short are tried at only a few lengths. Please cover notices behind an empty and a long body, the limits on keyword length and offset, and answers cut at each byte from the end of the header on. A server may append the notice to any answer, so a misread there would lose rows or redirects.

The table test for the notice reader starts from one hand-written answer: a 64-byte header, 8 body bytes and a notice at offset 72. Its rows then patch that answer. This is good for malformed fields, but it fixes the notice's position. In the rows I am changing, every expected end that is not 0 is 72, so a reader that handled only this one position correctly would pass them.

The check after `rvi_answer_drop_notice` makes this stricter still. It compares header bytes 6 to 9 with `08000000`, and its comment says outright that the notice is at 72. A row with a different body would therefore fail even if the library were right. The expected body length has to come from the row's own `end` before any other position can go into the table.

Three of the rows also build their long fields by hand. They resize the answer to 86 or 72, write a length at 82 or splice in a separate length block, and append the text. They never correct the header's body length. Writing answers with other bodies that way would mean more hard-coded offsets in each lambda, and a slip in one of them would look like a reader fault.

I therefore want one small helper that builds an answer to command 5 from a body length, a keyword and a target text, with every length field true. `peertest::head` and `peertest::finish` already produce the header and its body length, and `a32` and `abytes` append the fields. The helper only has to set the offset at `RVI_ANSWER_NOTICE_AT` and extend the body, so it stays short enough to check by eye.

I considered dropping the hand-written answer in favour of the helper, but its value is that its bytes do not come from code. It stays, and a separate test compares it with the helper's result for 8 body bytes, keyword `SWITCH` and target `127.0.0.1:5236`. The fixed bytes then vouch for the helper, and a mistake in the helper shows up there rather than as a puzzling failure in the table.

Take a notice directly behind the header with the target `h:1`. The answer is 81 bytes long: 64 for the header, then 4, 6, 4 and 3 for the notice. Its offset is 64 and its stated body length is 17. Dropping the notice should return 64 and leave a body length of 0. The present check would demand 8 and reject that correct result, while the new one expects `r.end - 64`, which is 0.

The second example has 300 body bytes and the target `10.0.0.2:5237`. The notice starts at 364, which is `6C 01` in the header, so the high byte of the offset counts; in the hand-written answer, whose offset is 72, that byte is 0. The whole answer is 391 bytes long, and after the drop the body length must be 300. A reader that used only the low byte would pass with the notice at 72 and fail here. A second row with another keyword behind the same body shows that the data still ends at 364 when no switch is requested.

The limits deserve rows on both sides. The header declares `RVI_SWITCH_KEYWORD_MAX` as 135, and the table tries only 136. At 135 the fields read, so the data ends at 72, but the keyword is not `SWITCH`, so no notice is reported. An offset of 63 is still inside the header, and an offset equal to the answer's size leaves nothing to read. The keyword `SWITC` covers a prefix match from the short side.

The 64-byte target can also be checked more sharply. At present a null `target` in the row means that only `strlen` is compared with 64, so a reader that returned 64 wrong characters would pass. With the expected text held in a string that outlives the table, each row can use `EXPECT_STREQ`. That implies the old length check, so nothing is lost and the special case in the loop disappears.

After a drop, I also want to treat what is left as an answer of its own. It should point at no notice, yield an empty target and keep its length when it is dropped again. The present lines check the two cleared offset bytes but never pass the shortened answer back through the functions. This matters because `rvi_answer_points_at_notice` is documented as the cheap test that lets an exchange skip the other two calls, so the three have to agree.

That inline test also gets its own cases, because the header gives its rule exactly. Offsets 0, 20 and 63 answer 0, and offsets 64, 72, 256, 0x7000 and 0xFFFF answer 1, whether or not a notice can really be read there. The value 256 has a low byte of 0, which catches a check of that byte alone. A length of 63 and a null pointer must both answer 0.

For truncation I prefer a loop over more table rows. For bodies of 0, 8 and 300 bytes, it cuts the answer at each length from 64 up to one byte short of complete. A cut can fall before the notice, in either length field, in the keyword or in the target, and the documented result is always the same: no notice, an empty target and every byte kept. Each cut is copied into its own vector, so a memory checker can notice a read past the end.

The form without a length, `rvi_stat_need_swich`, is tried with just one short body, 20. Its comment says the target then runs past the end. In fact the answer ends at 84, while the target's length field occupies 82 to 85, so it is that field which is cut. I am replacing the single case with stated body lengths 0 to 35, which still include 20, and rewording the comment to match. The notices behind empty and 300-byte bodies go through the same function, to show that the recorded target is the right one.

The expectations rest on the documented rules: an offset inside the header or past the answer, or a length running past it, makes the notice ignored, and unreadable fields leave the data end at the given length. I leave out cases that those comments do not settle, such as an empty keyword or extra bytes behind the notice. Pinning those would turn a guess about the reader into a requirement. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// The SWITCH notice as it arrives in an answer, worked out byte by byte; the target text and its
+// The SWITCH notice as it arrives in an answer, worked out byte by byte, behind bodies of several
+// lengths and in answers cut short at each byte of body and notice; the target text and its
 // match against the configured servers; the read/write mode test; the default cursor name test.
 #include "msg_test_util.h"
 
@@ -42,6 +43,32 @@
     peertest::p32(b, off, v);
 }
 
+// An answer to command 5 with body_len zero bytes of body and a notice right behind them, every
+// length field true.
+Bytes notice_answer(size_t body_len, const std::string& keyword, const std::string& target)
+{
+    Bytes a = peertest::head(5);
+    put16(a, RVI_ANSWER_NOTICE_AT, (uint16_t)(64 + body_len));
+    a.resize(64 + body_len);
+    peertest::a32(a, (uint32_t)keyword.size());
+    peertest::abytes(a, keyword.data(), keyword.size());
+    peertest::a32(a, (uint32_t)target.size());
+    peertest::abytes(a, target.data(), target.size());
+    return peertest::finish(a);
+}
+
+// A target text of n bytes in all, its port included.
+std::string long_target(size_t n)
+{
+    return std::string(n - 5, 'h') + ":5236";
+}
+
+// The bytes written out by hand vouch for the builder.
+TEST(SwitchNotice, BuiltAnswerIsTheOneWorkedOutByHand)
+{
+    EXPECT_EQ(notice_answer(8, "SWITCH", "127.0.0.1:5236"), base_answer());
+}
+
 struct NoticeRow {
     const char* why;
     void (*patch)(Bytes&);
@@ -52,6 +79,7 @@
 
 TEST(SwitchNotice, ReaderTakesOnlyWhatLiesInsideTheAnswer)
 {
+    const std::string t64 = long_target(64);
     const NoticeRow rows[] = {
         {"the notice as sent", [](Bytes&) {}, 1, "127.0.0.1:5236", 72u},
         {"the keyword in any case", [](Bytes& a) { memcpy(&a[76], "sWiTcH", 6); }, 1, "127.0.0.1:5236", 72u},
@@ -62,30 +90,34 @@
          },
          1, "", 72u},
         {"target of 64 bytes",
-         [](Bytes& a) {
-             a.resize(86);
-             std::string t = std::string(59, 'h') + ":5236";
-             put32(a, 82, 64);
-             a.insert(a.end(), t.begin(), t.end());
-         },
-         1, nullptr, 72u},
+         [](Bytes& a) { a = notice_answer(8, "SWITCH", long_target(64)); },
+         1, t64.c_str(), 72u},
+        {"right behind the header",
+         [](Bytes& a) { a = notice_answer(0, "SWITCH", "h:1"); },
+         1, "h:1", 64u},
+        {"behind 300 body bytes: both bytes of the offset count",
+         [](Bytes& a) { a = notice_answer(300, "SWITCH", "10.0.0.2:5237"); },
+         1, "10.0.0.2:5237", 364u},
         {"offset 0: no notice", [](Bytes& a) { put16(a, 16, 0); }, 0, "", 0u},
         {"offset inside the header", [](Bytes& a) { put16(a, 16, 20); }, 0, "", 0u},
+        {"offset of the header's last byte", [](Bytes& a) { put16(a, 16, 63); }, 0, "", 0u},
+        {"offset at the answer's end", [](Bytes& a) { put16(a, 16, (uint16_t)a.size()); }, 0, "", 0u},
         {"offset past the answer", [](Bytes& a) { put16(a, 16, 0x7000); }, 0, "", 0u},
         {"keyword length field cut off", [](Bytes& a) { put16(a, 16, (uint16_t)(a.size() - 2)); }, 0, "", 0u},
         {"keyword running past the answer", [](Bytes& a) { put32(a, 72, 4000); }, 0, "", 0u},
         {"keyword length negative", [](Bytes& a) { put32(a, 72, 0xFFFFFFFFu); }, 0, "", 0u},
         {"keyword longer than 135 bytes",
-         [](Bytes& a) {
-             Bytes n = hex("88000000");
-             Bytes kw(136, 'S');
-             Bytes t = hex("00000000");
-             a.resize(72);
-             a.insert(a.end(), n.begin(), n.end());
-             a.insert(a.end(), kw.begin(), kw.end());
-             a.insert(a.end(), t.begin(), t.end());
-         },
+         [](Bytes& a) { a = notice_answer(8, std::string(136, 'S'), ""); },
          0, "", 0u},
+        {"another keyword, of 135 bytes",
+         [](Bytes& a) { a = notice_answer(8, std::string(135, 'S'), ""); },
+         0, "", 72u},
+        {"a shorter keyword SWITCH starts with",
+         [](Bytes& a) { a = notice_answer(8, "SWITC", "127.0.0.1:5236"); },
+         0, "", 72u},
+        {"another keyword behind 300 body bytes",
+         [](Bytes& a) { a = notice_answer(300, "SWITCX", "127.0.0.1:5236"); },
+         0, "", 364u},
         {"another keyword", [](Bytes& a) { memcpy(&a[76], "SWITCX", 6); }, 0, "", 72u},
         {"a longer keyword starting with SWITCH",
          [](Bytes& a) {
@@ -94,12 +126,7 @@
          },
          0, "", 72u},
         {"target longer than 64 bytes",
-         [](Bytes& a) {
-             a.resize(86);
-             std::string t = std::string(60, 'h') + ":5236";
-             put32(a, 82, 65);
-             a.insert(a.end(), t.begin(), t.end());
-         },
+         [](Bytes& a) { a = notice_answer(8, "SWITCH", long_target(65)); },
          0, "", 0u},
         {"target running past the answer", [](Bytes& a) { put32(a, 82, 15); }, 0, "", 0u},
         {"target length negative", [](Bytes& a) { put32(a, 82, 0x80000000u); }, 0, "", 0u},
@@ -118,10 +145,7 @@
         EXPECT_EQ(rvi_answer_data_end(a.data(), static_cast<uint32_t>(a.size())),
                   r.end != 0 ? r.end : a.size())
             << r.why;
-        if (r.target != nullptr)
-            EXPECT_STREQ(target, r.target) << r.why;
-        else
-            EXPECT_EQ(strlen(target), 64u) << r.why;
+        EXPECT_STREQ(target, r.target) << r.why;
         // Dropped once read: the answer ends there and its header points at no notice; an
         // answer without one that reads keeps every byte.
         Bytes d = a;
@@ -130,16 +154,65 @@
         if (r.end != 0) {
             EXPECT_EQ(d[16], 0) << r.why;
             EXPECT_EQ(d[17], 0) << r.why;
-            // The header's body length says where the answer now ends (8 bytes before the
-            // notice at 72); the rest of the header and the body are untouched.
-            EXPECT_EQ(Bytes(d.begin() + 6, d.begin() + 10), hex("08000000")) << r.why;
+            // The header's body length says where the answer now ends; the rest of the header
+            // and the body are untouched.
+            EXPECT_EQ(peertest::g32(d, 6), r.end - 64) << r.why;
             EXPECT_TRUE(std::equal(d.begin(), d.begin() + 6, a.begin())) << r.why;
             EXPECT_TRUE(std::equal(d.begin() + 10, d.begin() + 16, a.begin() + 10)) << r.why;
             EXPECT_TRUE(std::equal(d.begin() + 18, d.end(), a.begin() + 18)) << r.why;
+            // What is left is an answer without a notice, whichever way it is asked.
+            EXPECT_EQ(rvi_answer_points_at_notice(a.data(), static_cast<uint32_t>(a.size())), 1) << r.why;
+            d.resize(r.end);
+            EXPECT_EQ(rvi_answer_points_at_notice(d.data(), r.end), 0) << r.why;
+            memset(target, 'x', sizeof target);
+            EXPECT_EQ(rvi_read_switch_notice(d.data(), r.end, target), 0) << r.why;
+            EXPECT_STREQ(target, "") << r.why;
+            EXPECT_EQ(rvi_answer_drop_notice(d.data(), r.end), r.end) << r.why;
         } else {
             EXPECT_EQ(d, a) << r.why;
         }
     }
+}
+
+// Cut before the notice, in one of its length fields, in its keyword or in its target: the answer
+// carries no notice and keeps every byte it has.
+TEST(SwitchNotice, AnswerCutShortCarriesNone)
+{
+    for (size_t body : {size_t{0}, size_t{8}, size_t{300}}) {
+        const Bytes whole = notice_answer(body, "SWITCH", "127.0.0.1:5236");
+        char target[RVI_CON_SWITCH_TARGET_LEN + 1];
+        EXPECT_EQ(rvi_read_switch_notice(whole.data(), static_cast<uint32_t>(whole.size()), target), 1) << body;
+        for (size_t n = 64; n < whole.size(); ++n) {
+            SCOPED_TRACE("body " + std::to_string(body) + ", cut at " + std::to_string(n));
+            const Bytes a(whole.data(), whole.data() + n); // a block of its own, n bytes long
+            const uint32_t len = static_cast<uint32_t>(n);
+            memset(target, 'x', sizeof target);
+            EXPECT_EQ(rvi_read_switch_notice(a.data(), len, target), 0);
+            EXPECT_STREQ(target, "");
+            EXPECT_EQ(rvi_answer_data_end(a.data(), len), len);
+            Bytes d = a;
+            EXPECT_EQ(rvi_answer_drop_notice(d.data(), len), len);
+            EXPECT_EQ(d, a);
+        }
+    }
+}
+
+// The quick test looks at the header's offset alone, whether or not a notice reads there.
+TEST(SwitchNotice, HeaderTellsWhetherItPointsAtANotice)
+{
+    struct Row {
+        uint16_t off;
+        int32_t want;
+    };
+    Bytes a = base_answer();
+    for (const Row& r : {Row{0, 0}, Row{20, 0}, Row{63, 0}, Row{64, 1}, Row{72, 1}, Row{256, 1},
+                         Row{0x7000, 1}, Row{0xFFFF, 1}}) {
+        put16(a, RVI_ANSWER_NOTICE_AT, r.off);
+        EXPECT_EQ(rvi_answer_points_at_notice(a.data(), static_cast<uint32_t>(a.size())), r.want) << r.off;
+        EXPECT_EQ(rvi_answer_points_at_notice(a.data(), 64), r.want) << r.off;
+        EXPECT_EQ(rvi_answer_points_at_notice(a.data(), 63), 0) << r.off;
+    }
+    EXPECT_EQ(rvi_answer_points_at_notice(nullptr, 100), 0);
 }
 
 TEST(SwitchNotice, TargetSplitsAtTheLastColon)
@@ -235,18 +308,29 @@
     EXPECT_STREQ(con->switch_target, "127.0.0.1:5236");
 
     // The form without a length takes the answer's extent from its header: the whole notice
-    // lies inside a body of 36 bytes; with a body length of 20 its target runs past the end
-    // and the notice is not taken (no byte after the stated body is read).
+    // lies inside a body of 36 bytes; any shorter body ends before the notice does, and the
+    // notice is not taken (no byte after the stated body is read).
     con->switch_notice = 0;
     con->switch_target[0] = '\0';
     EXPECT_EQ(rvi_stat_need_swich(con, 0, a.data()), 0);
     EXPECT_EQ(con->switch_notice, 1);
     EXPECT_STREQ(con->switch_target, "127.0.0.1:5236");
-    Bytes cut(a.begin(), a.begin() + 84);
-    put32(cut, 6, 20);
-    con->switch_notice = 0;
-    EXPECT_EQ(rvi_stat_need_swich(con, 0, cut.data()), 0);
-    EXPECT_EQ(con->switch_notice, 0);
+    for (uint32_t body = 0; body < 36; ++body) {
+        Bytes cut(a.begin(), a.begin() + 64 + body);
+        put32(cut, 6, body);
+        con->switch_notice = 0;
+        EXPECT_EQ(rvi_stat_need_swich(con, 0, cut.data()), 0) << body;
+        EXPECT_EQ(con->switch_notice, 0) << body;
+    }
+    // The notice is recorded behind an empty body and behind a long one alike.
+    for (size_t body : {size_t{0}, size_t{300}}) {
+        Bytes x = notice_answer(body, "SWITCH", "10.0.0.2:5237");
+        con->switch_notice = 0;
+        con->switch_target[0] = '\0';
+        EXPECT_EQ(rvi_stat_need_swich(con, 0, x.data()), 0) << body;
+        EXPECT_EQ(con->switch_notice, 1) << body;
+        EXPECT_STREQ(con->switch_target, "10.0.0.2:5237") << body;
+    }
     EXPECT_EQ(rvi_free_con(con), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_free_env(env), RVSQL_SUCCESS);
 }
